The wire test that sends paths which are not UTF-8 through several message types spells out the same serialise and parse steps for every message, all sharing one output string. That repetition hides the comparisons that matter and makes another message type tedious to cover. Make the round trip a single step per message, with every present check kept and a failure still showing which half refused.

The end of this test handles `find`, `push`, `report` and `list` in the same way. It serialises the message into `out`, declares an empty message of the same type, parses `out` into it, and compares the path that came back. Only the last of these steps differs in a way that interests a reader. The four cases also share the one `out` string. That is correct, because `SerializeMsg` replaces the content of its output, but a reader has to know this to be sure that the second parse does not see bytes from the first message.

I move the two wrapper calls into a helper, `RoundTrip`, which owns its output string. Each case then becomes a declaration, one assertion and its comparison. The helper is a template with one type parameter for both arguments, so a call that serialises a `MsgFindResponse` and parses into a `MsgPushSyncMeta` does not compile. Taking the base class `Message` would also work for all four types, but it would accept such a mix-up silently.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on to read `stats(0)` or `events(0)` from a message that may have no such element. The assertion therefore has to stay in the test body. A plain `bool` would allow that, but it would merge two checks that are separate today into one that cannot say what went wrong. `::testing::AssertionResult` solves both problems: it works inside `ASSERT_TRUE` and carries a message. I print the encoding through `Hex`, since these paths are not UTF-8 and raw bytes would be unreadable in the test log.

Take a `TarGetFileList` holding the single path `/a`, whose encoding is `0A022F61`. Today both assertions pass and `relative_paths(0)` is compared with the original path. With the helper, one assertion passes and the same comparison follows. If `ParseMsg` ever refused those bytes, the present lines would report that `ParseMsg(out, &list_back)` is false, without the bytes. The new assertion would report that `RoundTrip(list, &list_back)` is false, with the text "parse refused 0A022F61". If `SerializeMsg` returned false instead, the text would be "serialise refused" and the parse would not be tried, just as the first assertion stops the test today.

The comparisons keep their order and their expected values, including the two for `report`, which check both `tree_root()` and the path of the first event. `event` still points into `report`, and the helper takes the message by const reference, so reading `event->path()` afterwards remains valid. No new test is needed, because the existing round trips exercise the helper's success path for all four message types.

@@ -68,6 +68,21 @@
   head.set_level(level);
   head.set_uuid(kUuid);
   return head;
+}
+
+// Serialises msg and parses the bytes into *back. One type parameter for both, so that a message
+// cannot be parsed back as another type by mistake. The result names the step that refused; use it
+// in ASSERT_TRUE, since *back must not be read after a failure.
+template <typename M>
+::testing::AssertionResult RoundTrip(const M& msg, M* back) {
+  std::string out;
+  if (!SerializeMsg(msg, &out)) {
+    return ::testing::AssertionFailure() << "serialise refused";
+  }
+  if (!ParseMsg(out, back)) {
+    return ::testing::AssertionFailure() << "parse refused " << Hex(out);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Messages built as senders build them, and the exact bytes peers expect.
@@ -386,23 +401,18 @@
   TarGetFileList list;
   list.add_relative_paths(path);
 
-  std::string out;
-  ASSERT_TRUE(SerializeMsg(find, &out));
   MsgFindResponse find_back;
-  ASSERT_TRUE(ParseMsg(out, &find_back));
+  ASSERT_TRUE(RoundTrip(find, &find_back));
   EXPECT_EQ(path, find_back.remote_meta().stats(0).path());
-  ASSERT_TRUE(SerializeMsg(push, &out));
   MsgPushSyncMeta push_back;
-  ASSERT_TRUE(ParseMsg(out, &push_back));
+  ASSERT_TRUE(RoundTrip(push, &push_back));
   EXPECT_EQ(path, push_back.remote_meta().stats(0).path());
-  ASSERT_TRUE(SerializeMsg(report, &out));
   MsgMonitorReportEventRequest report_back;
-  ASSERT_TRUE(ParseMsg(out, &report_back));
+  ASSERT_TRUE(RoundTrip(report, &report_back));
   EXPECT_EQ(report.tree_root(), report_back.tree_root());
   EXPECT_EQ(event->path(), report_back.events(0).path());
-  ASSERT_TRUE(SerializeMsg(list, &out));
   TarGetFileList list_back;
-  ASSERT_TRUE(ParseMsg(out, &list_back));
+  ASSERT_TRUE(RoundTrip(list, &list_back));
   EXPECT_EQ(path, list_back.relative_paths(0));
 }
 
